Before a save, the operator is asked "… already exists. Do you want to replace it?" whatever stands under the name. For a folder that is misleading, since a file cannot replace a folder. For a link it hides that the name leads elsewhere, or to something that is gone. The question should say when the name is a folder, and then ask whether to use the name anyway. It should also say when the name is a link, where the link points, and whether its target is a folder or missing. Ordinary files keep today's exact wording, and which names count as taken must not change.

ReplaceQuestion today is one concatenation: the path, then " already exists.", a newline and "Do you want to replace it?". It never looks at what is on disk. NameTaken does look, through symlink_status, and it answers true for anything that exists under the name, including a folder and a dangling link. The check therefore recognises more kinds of thing than the question can describe, and the operator gets a file's wording for all of them.

The folder case is the one that is plainly wrong. If /data/run.LAS is a folder, the operator is asked whether to replace it, answers Yes, and the write is then refused, because a file cannot take a folder's place. This can happen without the operator having typed the folder's full name, because both dialog services apply WithDefaultExtension first: typing "run" with the default extension "LAS" leads to run.LAS. The header already says that writing to a taken name "replaces or is refused", but the question only ever speaks of the first outcome.

Links are less wrong but still uninformative. A link named latest.LAS may point at a file in another folder that the operator would not want to touch, and "already exists" gives no hint of that. A dangling link is stranger still: the operator may have seen the target deleted and wonder what exists. Naming the target, and saying when it is missing, gives the operator something to decide on.

I keep the change inside ReplaceQuestion and leave its signature alone. Both services already pass it the path right after NameTaken, so they get the better text without any work of their own. The alternative is to have NameTaken report a kind instead of a bool, but that changes a declared interface and makes each service build its own wording. Treating a folder as free or refusing it in NameTaken would also change which names prompt a question, and that is not wanted here.

NameTaken and ReplaceQuestion should see the name in the same way, so the symlink_status call moves into a small helper that both use, StandingStatus. For an empty path it returns a default file_status, whose type is none, and exists is false for that type, so an empty path still counts as free. When symlink_status fails on a name it cannot examine, the type is also none, so such a name stays free as well. The std::error_code overload remains in use, so asking the question does not start throwing on a file system error.

For a link, LinkWords reads the target with read_symlink and then calls status, which follows the link. If the result is not_found, the text says the target is missing; if it is a directory, the text calls the target a folder; otherwise it just names the target. A link that loops back on itself makes status fail with type none, so it falls into the plain wording with the target named. The target is shown as the link stores it, so a relative one stays relative. Should read_symlink fail, the words are empty and the question reads as it does today.

For links I keep "Do you want to replace it?" as the closing sentence. Whether the writer goes through the link or puts a new file in the link's place probably depends on the code that saves, and the question should not promise either. For a folder I can be definite, so the text says that a file cannot replace it and asks whether to use the name anyway. The answer remains a Yes or No, which is what both services expect, with No as the sensible choice.

With a folder at /data/run.LAS, the present line gives "/data/run.LAS already exists.\nDo you want to replace it?". The new text is "/data/run.LAS already exists as a folder.\nA file cannot replace it. Do you want to use this name anyway?". With /data/latest.LAS linking to old/run7.LAS, which has been deleted, the present text is again the plain one, and the new text begins "/data/latest.LAS already exists as a link to old/run7.LAS, which is missing." A regular file gives the same string before and after, character for character. So does a path with nothing under it, which matters if the file disappears between the check and the question.

Tests should pin the exact text for a regular file and for an absent path, since those must not move. They should then cover a folder, a link to a file, a link to a folder and a dangling link, all made in a temporary folder. NameTaken deserves a check beside them that an empty path is free and a dangling link is taken. The comment at the top of the source also has to change, because it says that only NameTaken asks the file system.

@@ -1,7 +1,8 @@
 /*
- * String work on paths for the file dialogs; only NameTaken asks the file system. A name typed in
- * a save dialog passes through WithDefaultExtension and then NameTaken, so the check is made on
- * the name that will be written.
+ * String work on paths for the file dialogs; only NameTaken and ReplaceQuestion ask the file
+ * system. A name typed in a save dialog passes through WithDefaultExtension and then NameTaken, so
+ * the check is made on the name that will be written. ReplaceQuestion then tells the operator what
+ * stands there: a file, a folder or a link.
  */
 #include "platform/ProposedPath.h"
 
@@ -11,6 +12,37 @@
 #include <system_error>
 
 namespace proposedpath {
+
+namespace {
+
+// What stands under the name itself: symlink_status does not follow a link. The type is none for
+// an empty path and for a name that cannot be examined.
+std::filesystem::file_status StandingStatus(const std::string& path) {
+    if (path.empty())
+        return std::filesystem::file_status();
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// How the question describes a link, to follow "already exists": where it points, as the link
+// stores it (a relative target stays relative). Empty when the link cannot be read.
+std::string LinkWords(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (target.empty())
+        return {};
+    // status follows the link, so this is the type of what it leads to.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return " as a link to " + target + ", which is missing";
+    case std::filesystem::file_type::directory:
+        return " as a link to the folder " + target;
+    default:
+        return " as a link to " + target;
+    }
+}
+
+} // namespace
 
 std::string StartFolder(const std::string& folder, const std::string& fallback) {
     if (!folder.empty())
@@ -70,14 +102,19 @@
 }
 
 bool NameTaken(const std::string& path) {
-    std::error_code error;
-    // symlink_status looks at a link itself, so a dangling one counts as taken; a name that cannot
-    // be examined counts as free.
-    return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // A dangling link counts as taken; a name that cannot be examined counts as free.
+    return std::filesystem::exists(StandingStatus(path));
 }
 
 std::string ReplaceQuestion(const std::string& path) {
-    return path + " already exists.\nDo you want to replace it?";
+    const std::filesystem::file_type type = StandingStatus(path).type();
+    // Writing a file over a folder is refused, so the question must not offer to replace it.
+    if (type == std::filesystem::file_type::directory)
+        return path + " already exists as a folder.\n"
+                      "A file cannot replace it. Do you want to use this name anyway?";
+    // A file gets the plain words, and so does a name that was freed after NameTaken looked.
+    const std::string link = type == std::filesystem::file_type::symlink ? LinkWords(path) : std::string();
+    return path + " already exists" + link + ".\nDo you want to replace it?";
 }
 
 } // namespace proposedpath
